The child window tests let the sample window find nothing to show only by having its own activation show a message and close itself. Real windows can instead leave the message while they load. It is then said either over the open window, which closes afterwards, or in place of a window that never opens. Neither way is tested here through a menu item. Cover both: the message is said once, the window is open or absent at that moment as intended, its own activation work does not run, and afterwards the workspace is empty and the menu item is enabled.

The fake window is meant to stand for a child window as the programs write them, but its load() has only two outcomes: it throws a DbError when m_fails is set, or it does nothing at all. The case of an empty window is played by the empty flag, which makes activate() show a message and close the window by hand. That is a legitimate path, and the test with "There is nothing to show." covers it.

ui::ActivatedChild offers two other ways, and a window uses them from load(). With nothingToShow the window is still shown, and its activation says the message and closes it instead of calling activate(). With closeUnshown the window is not to appear at all: the factory passes it through ui::unlessNothingToShow, which says the message, deletes the window and returns nullptr. The wired entry here returns loadedWindow(...) directly, so the second way cannot even be expressed with the present fixture.

Take wire(false, true) today. load() leaves no message, the window opens, activate() says "There is nothing to show.", and after settle() the workspace is empty and the item enabled. There is no combination of the two flags that makes load() itself leave a message. With the new argument set to NothingShown, load() leaves "There are no samples.", and that text must come up while subWindowList() has one entry. With NothingUnshown the same text must come up while the list has none.

I add one argument with three values rather than two more booleans. The two ways of finding nothing exclude each other, and a call such as wire(false, false, true, false) would be hard to read. The argument of wire defaults to Something, so the calls that pass two flags keep compiling and mean what they mean now. The Sample constructor gets no default, because wire always passes the value on.

I let every wired entry go through ui::unlessNothingToShow instead of choosing the factory by case. It hands back a nullptr from a failed load untouched, and it returns the window itself when there is something to show or when the message is left to the activation. The existing cases therefore get the same result from the factory. It also makes the NothingShown case stricter, since the helper must leave that message alone and let the window open first.

The end state alone would not separate the two ways, because both finish with an empty workspace and an enabled item. The difference lies in the moment of the message, so the checks belong in the whileShown callback of expectMessage. For the shown window I also check there that the item is disabled, since showSingleChild disables the trigger before it shows the window. For the unshown window I check only the list, because nothing promises the state of the item while the factory is still running. A callback that never runs would pass silently, so both tests also require dialogs.done().

Both tests must also show that the window's own activation is skipped. A counter on the window is no help, because the window is deleted by the end. Passing empty as true solves this without new state: if activate() ran, it would ask for its own message, which is not in the script, and TestDialogs reports an unscripted or mismatched dialog as a failure. A comment in the tests has to say so, because the flag looks redundant otherwise.

Deletion differs between the two. The shown window closes with its deletion deferred, so that test needs settle() before it looks at the list, like the existing one for a closing activation. The unshown window is deleted directly by unlessNothingToShow and never had a frame, so its test checks the list straight after the trigger. I put both after the existing tests, so that comments which refer to a test by its position stay right, and the summary at the top of the file needs a mention of the new cases.

@@ -5,7 +5,8 @@
  * deferred deletes so that closed windows really leave. The tests check that a window opens once
  * at its design size, disables its menu item while open and shows in a menu's window list. They
  * also check that a failed load or a self-closing activation leaves no window and the item
- * enabled.
+ * enabled, and so does a load that finds nothing, whether its message is said over the open
+ * window or instead of it.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -32,9 +33,14 @@
 // load found nothing.
 class Sample : public QWidget, public ui::ActivatedChild {
 public:
+    // What load() finds: something to show, or nothing, with its message said once the window is
+    // shown or instead of showing it.
+    enum class Finds { Something, NothingShown, NothingUnshown };
+
     // fails makes load() throw a database error; empty makes activate() show a message and close
     // the window again.
-    Sample(ChildHost& host, bool fails, bool empty) : m_fails(fails), m_empty(empty) {
+    Sample(ChildHost& host, bool fails, bool empty, Finds finds)
+        : m_fails(fails), m_empty(empty), m_finds(finds) {
         setObjectName("Sample");
         setWindowTitle("Sample Window");
         // The size is in twips; the first test expects the frame to match ui::designSize of the
@@ -46,6 +52,8 @@
         // The second test expects this error to reach the user as a message, with no window left
         // in the workspace.
         if (m_fails) throw db::DbError(db::kErrNotADatabase, "The file is damaged.");
+        if (m_finds == Finds::NothingShown) nothingToShow("There are no samples.");
+        if (m_finds == Finds::NothingUnshown) closeUnshown("There are no samples.");
     }
     void activate() override {
         // Counted so the first test can check that opening activates the window exactly once.
@@ -62,18 +70,20 @@
 private:
     bool m_fails;
     bool m_empty;
+    Finds m_finds;
 };
 
 class ChildHostTest : public support::CoreTest {
 protected:
     // The host's menu table with one entry.
-    QAction* wire(bool fails, bool empty) {
+    QAction* wire(bool fails, bool empty, Sample::Finds finds = Sample::Finds::Something) {
         auto* item = new QAction("&Sample", host.hostWidget());
         ui::wireChildWindows(host.workspace(),
-                             {{item, [this, fails, empty] {
+                             {{item, [this, fails, empty, finds] {
                                    // Each trigger builds a fresh Sample, with the flags captured
                                    // by value.
-                                   return loadedWindow(new Sample(host, fails, empty));
+                                   return ui::unlessNothingToShow(
+                                       loadedWindow(new Sample(host, fails, empty, finds)));
                                }}});
         return item;
     }
@@ -141,3 +151,29 @@
     EXPECT_TRUE(host.workspace()->subWindowList().isEmpty());
     EXPECT_TRUE(item->isEnabled());
 }
+
+// In the next two tests empty is set as well: if activate() ran, it would show a message that is
+// not in the script, and the test would fail.
+TEST_F(ChildHostTest, ALoadThatFindsNothingIsSaidOverTheWindowWhichThenCloses) {
+    QAction* item = wire(false, true, Sample::Finds::NothingShown);
+    dialogs.expectMessage("There are no samples.", ui::Answer::Ok, [&] {
+        EXPECT_EQ(host.workspace()->subWindowList().size(), 1);
+        EXPECT_FALSE(item->isEnabled());
+    });
+    item->trigger();
+    settle();
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_TRUE(host.workspace()->subWindowList().isEmpty());
+    EXPECT_TRUE(item->isEnabled());
+}
+
+TEST_F(ChildHostTest, AWindowThatClosesUnshownSaysItsMessageAndNeverOpens) {
+    QAction* item = wire(false, true, Sample::Finds::NothingUnshown);
+    dialogs.expectMessage("There are no samples.", ui::Answer::Ok, [&] {
+        EXPECT_TRUE(host.workspace()->subWindowList().isEmpty());
+    });
+    item->trigger();
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_TRUE(host.workspace()->subWindowList().isEmpty());
+    EXPECT_TRUE(item->isEnabled());
+}
